When a play-through fails, there is little left to work from. If the two runs' traces differ, the failure shows one pair of lines without what led up to them, and the frames are then not compared. If one trace is only longer, just the two line counts appear. The folder with the frames is deleted either way.

A failure should show where the runs part, with the lines around that point and the last screenshot before it. Frames should still be compared when both runs took the same screenshots. A failed test should keep its frames and the traces as text, and say where they are. Passing tests should still clean up.

The play-through tests make every run twice and compare the results, so their typical failure is "the second run did something else". The cause of such a failure is rarely the first differing line itself. It is usually something a few lines earlier, or a picture that someone has to look at. The present code finds the difference reliably but keeps almost nothing that helps to explain it.

ExpectPlaythroughRunsAlike walks the common length of the two traces with an ASSERT_EQ per line. At the first mismatch it prints the two lines and the message "trace line" with a zero-based index, and then the assertion returns from the function. The comparison of the screenshot lists, which comes further down, is never reached, and neither are the frames.

Take a first trace of "0 screen mainmenu", "12 screenshot 01-menu.png" and "30 touch down 500 300", and a second trace whose third line is "31 touch down 500 300". Today the failure shows the two touch lines and "trace line 2". That the first menu screenshot was the last thing both runs agreed on has to be worked out by hand, from a trace that no longer exists.

The other shape of failure is worse. If the first trace has 400 lines and the second has the same first 398, the loop passes every line and only the EXPECT_EQ on the sizes fails, with 400 against 398. Nothing says what the two extra lines are, although they are the whole finding.

TearDown then calls jxTestRemoveTree on mOut unconditionally. A failure that says a frame differs between the runs therefore names a picture that is deleted moments later. The trace is never written anywhere at all. It lives in the PlaythroughRun object, and it is copied into a record only after the body has finished without a fatal failure.

I want to treat this as one problem: a failed play-through must leave its evidence. That needs a report at the point where the traces part, a trace file beside the frames, a folder that survives a failure, and messages that name the folder. Any one of these alone is only half useful. A kept folder that nobody can find does not help, and neither does a report about pictures that are gone.

For the parting point I use the four-iterator form of std::mismatch, which stops at the first unequal line or at the end of the shorter trace. The runs are alike exactly when both returned iterators are at their ends, so this covers the unequal lines and the longer trace with one condition. I keep the size comparison after it, because the two totals are still worth seeing.

The report gives up to eight lines before the parting point, which are the same in both runs and so are printed once, and then up to four lines from each run. When a trace has nothing more after the lines shown, the report says that the trace ends. In the first example it says the runs part at trace line 3, after screenshot 01-menu.png. In the second it says line 399 and shows the first run's two extra lines beside a second run that has ended.

The last screenshot is found by walking back from the parting point. The runner records a screenshot as the tick, a space, the word screenshot and the file name. I match that word only directly after the first space, so that a log line that happens to mention a screenshot later on is not mistaken for a step. If there is no screenshot before the parting point, the report says that too. Line numbers now count from 1, so that they agree with what an editor shows for the trace file. A trace entry with a line break inside it would shift the file's numbers after it, and whether such entries occur still has to be checked.

The difference is reported with ADD_FAILURE and not with a fatal assertion. The test fails just the same, but the function goes on to the screenshot lists and the frames. If the lists themselves differ, the existing ASSERT_EQ still stops there, which is right, because frames can only be paired by name. The price is that one early difference may be followed by several failures about frames, but their order shows where the picture first changes.

In TwiceAlike the trace has to be written before any of the early returns, because a run that fails halfway is the one whose trace is wanted most. So I keep the answer of Start in a variable, run the body only when it is true, write the trace, and only then assert that the run started. A failed start still ends the test fatally, as it does now. The fatal-failure check, the ScriptFaults expectation and the copying into the record follow in their present order.

The simplest way to name the folder is the SCOPED_TRACE that is already there. It is attached to every failure raised while it is in scope, including those raised in the scenario's step checks, so no message of theirs has to change. I compute the folder before it, add the path to its text, and put a similar trace around the final comparison. Printing the path from TearDown instead would separate it from the failure it belongs to.

TearDown then removes the folder only when HasFailure is false. That includes non-fatal failures, which matters because a differing frame is reported by an EXPECT. Keeping the folder always, or behind an environment variable, would either fill the temporary directory on every run or require the failure to be reproduced first. The consequence is that failed tests leave folders behind until someone deletes them, and the comment at the top of the tests says so. If SetUp fails to make the folder, mOut is empty and there is nothing to remove.

Writing the trace happens after the body has played, so it cannot influence what a run does or what is compared. The writer checks the stream after closing it, since a half-written trace would mislead. No separate test for the report seems necessary, because it runs only once the comparison has already failed. The way to try it is to alter one line of a record temporarily, once in the middle and once at the end, and to check that the output names the right line and that the folder is there with both traces.

@@ -8,14 +8,20 @@
 // preference writes and the log lines, each with its tick) and the same
 // frames, byte for byte; no run logs a Lua error, a failed script, an
 // effect script that did not run or a missing text.
+//
+// A test that fails keeps its folder, with each run's frames and its trace
+// (trace.txt), and its failures name the folder; it stays until somebody
+// deletes it. A test that passes removes its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +56,60 @@
   }
 };
 
+// The lines a report shows before the place where two traces part, and the
+// lines of each trace from there on.
+constexpr size_t kPlaythroughLinesBefore = 8;
+constexpr size_t kPlaythroughLinesAfter = 4;
+
+// Writes a run's trace beside its frames, for a person to read or compare.
+void WritePlaythroughTrace(const std::vector<std::string>& trace, const std::string& folder) {
+  std::ofstream file(folder + "/trace.txt", std::ios::binary);
+  for (const std::string& line : trace) file << line << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << "the trace was not written to " << folder;
+}
+
+// The name of the screenshot that a trace line records ("<tick> screenshot
+// <name>"); empty for any other line.
+std::string PlaythroughShotOf(const std::string& line) {
+  const std::string mark = " screenshot ";
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || line.compare(space, mark.size(), mark) != 0) return std::string();
+  return line.substr(space + mark.size());
+}
+
+// Tells how two traces part at index `at`, the first at which they are not
+// alike (the shorter one's size when it is the beginning of the other): the
+// last screenshot before it, the lines that led there and how each run went
+// on. Lines are counted from 1, as an editor counts those of trace.txt.
+std::string PlaythroughPartingReport(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                                     size_t at) {
+  std::string shot;
+  for (size_t i = at; i > 0 && shot.empty(); --i) shot = PlaythroughShotOf(first[i - 1]);
+  std::ostringstream report;
+  report << "the runs part at trace line " << at + 1 << ", "
+         << (shot.empty() ? std::string("before any screenshot") : "after screenshot " + shot) << "\n";
+  report << "both runs before it:\n";
+  for (size_t i = at - std::min(at, kPlaythroughLinesBefore); i < at; ++i)
+    report << "  " << i + 1 << ": " << first[i] << "\n";
+  for (const std::vector<std::string>* trace : {&first, &second}) {
+    report << (trace == &first ? "the first run from there:\n" : "the second run from there:\n");
+    const size_t end = std::min(trace->size(), at + kPlaythroughLinesAfter);
+    for (size_t i = at; i < end; ++i) report << "  " << i + 1 << ": " << (*trace)[i] << "\n";
+    if (end == trace->size()) report << "  (the trace ends)\n";
+  }
+  return report.str();
+}
+
 // Both runs' traces alike line by line, and every frame alike byte by byte.
+// Traces that part do not keep the frames from being compared, as long as
+// both runs took the same screenshots.
 void ExpectPlaythroughRunsAlike(const SPlaythroughRecord& first, const SPlaythroughRecord& second) {
-  for (size_t i = 0; i < std::min(first.trace.size(), second.trace.size()); ++i)
-    ASSERT_EQ(first.trace[i], second.trace[i]) << "trace line " << i;
+  const auto parted =
+      std::mismatch(first.trace.begin(), first.trace.end(), second.trace.begin(), second.trace.end());
+  if (parted.first != first.trace.end() || parted.second != second.trace.end())
+    ADD_FAILURE() << PlaythroughPartingReport(first.trace, second.trace,
+                                              static_cast<size_t>(parted.first - first.trace.begin()));
   EXPECT_EQ(first.trace.size(), second.trace.size());
   ASSERT_EQ(first.shots, second.shots);
   for (const std::string& shot : first.shots) {
@@ -69,22 +125,30 @@
     mOut = jxTestMakeTempDir("jxplaythrough");
     ASSERT_FALSE(mOut.empty());
   }
-  void TearDown() override { jxTestRemoveTree(mOut); }
+  // What a failed test wrote is kept to be looked at.
+  void TearDown() override {
+    if (!HasFailure()) jxTestRemoveTree(mOut);
+  }
 
   // Runs `body` on two fresh runs, one after the other, and compares them;
   // each run must log no script failure and no missing content.
   void TwiceAlike(const std::function<void(PlaythroughRun&)>& body) {
     SPlaythroughRecord records[2];
     for (int r = 0; r < 2; ++r) {
-      SCOPED_TRACE("run " + std::to_string(r + 1));
       const std::string folder = mOut + "/run" + std::to_string(r);
+      SCOPED_TRACE("run " + std::to_string(r + 1) + ", kept in " + folder);
       PlaythroughRun run(folder);
-      ASSERT_TRUE(run.Start());
-      body(run);
+      const bool started = run.Start();
+      if (started) body(run);
+      // Before any return: the trace of a run that failed halfway is the
+      // one somebody will want to read.
+      WritePlaythroughTrace(run.mTrace, folder);
+      ASSERT_TRUE(started);
       if (HasFatalFailure()) return;
       EXPECT_EQ(run.ScriptFaults(), std::vector<std::string>());
       records[r].Take(run, folder);
     }
+    SCOPED_TRACE("both runs kept in " + mOut);
     ExpectPlaythroughRunsAlike(records[0], records[1]);
   }
   std::string mOut;
